The desktop input tests put many keys and wheel turns into a few long chains. A focus key that lands on the wrong category button makes the steps after it fail too, and most pairs of button and focus key are not tested. A failed start-up check also lets the test body run on.

Please give separate behaviours separate tests, each from a freshly started program, and test Tab, Shift+Tab and the four arrows from each category button. Part-notch wheel turns should be checked over the list's scroll bar too. Keep what is checked today.

The title screen test walks through fourteen steps, and each step starts from the focus that the previous step left. The expected button in a step is therefore correct only if all the steps before it went right. The chain is compact, but it ties unrelated keys together, and the failure text names only the numeric key code, not the button that the key was pressed on.

A concrete fault shows the cost. Suppose only Down on button 1 breaks and leaves the focus on 1, where the step expects 3. The next Left then goes from 1 to 0, although the step expects 2. The second Left stays on 0, again against an expected 2. The following Down reaches 2 where 4 is expected. One defect gives four failures, and three of them blame keys that work.

The chain also leaves gaps. Six buttons and six focus keys make 36 pairs, and the fourteen steps touch fourteen of them. Right from 0, Down from 3 and Up from 4 are among the 22 pairs that never run. The rule for those pairs is already written in the comment beside the steps: Tab follows the order of the categories, and the arrows follow two columns and stop at their ends.

I replace the chain with a table that has one row per key and one expected button per starting button. Even indices are the left column and odd ones the right, so Down reads 2, 3, 4, 5, 4, 5 and Left reads 0, 0, 2, 2, 4, 4. Each of the fourteen old steps has its pair in this table with the same expected value, so no expectation is lost. With the fault above, the table fails once, under the trace "Down from button 1", because the next case sets its own starting focus.

Setting the focus first needs a small helper, PressOn, which calls SetFocus, asserts that the window really has the focus, and then uses the existing Press. The record test already calls SetFocus on the memo and on the record text in this way, so I rely on no new mechanism. I considered computing the expected button from column and row arithmetic instead, but then the test would repeat the logic it is meant to check. A literal table is easier to compare with the screen.

One property of the chain is worth keeping apart from the table: a key has to work from a focus that another key moved, not only from a focus set by the test. After the last table case, Down on button 5, the focus is on 5. Six plain Tab presses from there should visit 0 to 5 in order, and that short round keeps the property. It depends on the last case, but it is a single loop whose failures are easy to read.

Return and Space are each tested on one button today: Return on button 1, and Space on button 0 at the end. I add a test that tries both keys on both buttons and goes back with Escape each time. I stay with categories 0 and 1 because the fixture's collection has records for them and has none for 料理, and opening an empty category may well behave differently. Category 1 comes first, since curCategory is 0 by default and a key that did nothing could otherwise seem to have chosen category 0.

The checks for Home and End on the hidden list remain in a third title screen test. It opens category 1 from its button directly, where the old test reached that button through the whole chain. The checks that follow Return need no change.

The record view test has the same shape. It types a memo, leaves with Escape, and then opens the record again to test scrolling, so the scrolling checks depend on the memo part having worked. I split it into three tests: Escape in the memo, the scroll keys in the memo, and the keys in the record text. The first one still opens the record a second time, and it now expects the memo to have the keyboard again, just as it does on the first opening.

Two of these tests need the long text of 400 line breaks and its scroll bar, so that preparation moves into OpenLongRecord. It asserts on the scroll area and on the range of the bar, and GoogleTest allows fatal assertions only in functions that return void. For that reason it hands the bar back through a reference parameter instead of a return value. The record text test now starts with the bar at 0 rather than where the memo keys left it. It still reads the value before Page Down and requires a larger one afterwards.

In the wheel test, quarter notches are sent over the rows only. The description of WM_MOUSEWHEEL in the platform layer covers the window and its scroll bar alike and says that parts of a notch can arrive, so the bar deserves the same check. The new test turns three whole notches down to reach topRow 9. Three quarter turns of 30 leave it at 9, and the fourth makes it 6 with row 7 selected. The same four turns over the bar then take it from 6 to 3 with row 4 selected.

With the quarter turns in a test of their own, the whole-notch test goes straight from topRow 9 to the ten notches up. Those would be 30 rows, and the list has only 9 above it, so the expected results are still topRow 0 and row 1. The comment that says the list stops after 6 would become false, so it has to say 9.

There is also a weakness in how the helpers fail. An ASSERT inside StartShown returns from StartShown only, so when the window never becomes active, the test body carries on and piles up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and I do the same for OpenLongRecord, because the callers use its bar straight away. I leave PressOn unwrapped, so that one button refusing the focus does not hide the results for the others. The comment on the class should explain this and should say that each test starts a program of its own.

The pairs I add rest on the stated column rule and the order of the categories, and the scroll bar case rests on the message's description, so all of them should hold for the program as it is. They still have to be confirmed by running the suite. The price is a few more program starts, which I accept in exchange for failures that name the one input that broke.

@@ -18,8 +18,9 @@
 // Drives the program's shown windows with Qt key, wheel and mouse events and then checks the view
 // state, the focus and the stored memo. Each test calls StartShown first, since keys go to the
 // widget with the keyboard focus and there is none until a window is active. Press and Wheel end
-// with Settle, so the checks after them see the program's reaction. The tests share the running
-// program through app and read its state through View().
+// with Settle, so the checks after them see the program's reaction. A failed assertion in a helper
+// ends only that helper, so the helpers that prepare a test run in ASSERT_NO_FATAL_FAILURE. Each
+// test starts a program of its own in app and reads its state through View().
 class DesktopInputTest : public ProgramTest {
 protected:
     void StartShown() {
@@ -38,12 +39,37 @@
         QTest::keyClick(focus, key, modifiers);
         Settle();
     }
+    // The same with the focus put on `window` first, wherever it was.
+    void PressOn(WindowHandle window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SetFocus(window);
+        ASSERT_TRUE(Focused(window));
+        Press(key, modifiers);
+    }
     bool Focused(WindowHandle window) { return QApplication::focusWidget() == WidgetOf(window); }
     // Gives the index of the button with the focus, or -1 when the focus is elsewhere.
     int FocusedCategoryButton() {
         for (int i = 0; i < CategoryTotal; ++i)
             if (Focused(app->windows.categoryButtons[i])) return i;
         return -1;
+    }
+    // The scroll bar beside the list's rows.
+    QScrollBar* ListScrollBar() {
+        return WidgetOf(app->windows.boxList)->parentWidget()->findChild<QScrollBar*>();
+    }
+    // Opens a record, gives it a long text scrolled to the top, and sets `bar` to the text's
+    // scroll bar.
+    void OpenLongRecord(QScrollBar*& bar) {
+        OpenCategory(0);
+        OpenHit(2);
+        // 400 line breaks make the text far taller than the view, so the scroll bar has a range to
+        // move in.
+        SetWindowText(app->windows.recordEdit, std::string(400, '\n') + "end");
+        Settle();
+        auto* text = qobject_cast<QAbstractScrollArea*>(WidgetOf(app->windows.recordEdit));
+        ASSERT_NE(text, nullptr);
+        bar = text->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(0);
     }
     void Wheel(QWidget* widget, int delta) {
         const QPoint at(10, 10);
@@ -56,35 +82,61 @@
     }
 };
 
-TEST_F(DesktopInputTest, TitleScreenIsWorkedWithTheKeyboard) {
-    StartShown();
+TEST_F(DesktopInputTest, FocusKeysMoveFromEachCategoryButton) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     EXPECT_EQ(FocusedCategoryButton(), 0) << "the first category has the focus when the title screen shows";
-    struct Step {
+    struct FocusKey {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int focused;
+        int focused[CategoryTotal];  // where the key leads from button 0, 1, ... 5
     };
     // Tab follows the categories' order; the arrows follow the two columns
     // (映画 書籍 料理 on the left, 音楽 探訪 雑学 on the right) and stop at
-    // their ends.
-    const Step steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier, 1},   {Qt::Key_Right, Qt::NoModifier, 1},
-        {Qt::Key_Down, Qt::NoModifier, 3},  {Qt::Key_Left, Qt::NoModifier, 2},
-        {Qt::Key_Left, Qt::NoModifier, 2},  {Qt::Key_Down, Qt::NoModifier, 4},
-        {Qt::Key_Down, Qt::NoModifier, 4},  {Qt::Key_Right, Qt::NoModifier, 5},
-        {Qt::Key_Up, Qt::NoModifier, 3},    {Qt::Key_Up, Qt::NoModifier, 1},
-        {Qt::Key_Up, Qt::NoModifier, 1},    {Qt::Key_Left, Qt::NoModifier, 0},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 5}, {Qt::Key_Tab, Qt::NoModifier, 0},
+    // their ends. Even indices are the left column and odd ones the right.
+    // Only Tab and Backtab wrap, between 0 and 5.
+    const FocusKey focusKeys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, {1, 2, 3, 4, 5, 0}},
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, {5, 0, 1, 2, 3, 4}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {0, 0, 2, 2, 4, 4}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {1, 1, 3, 3, 5, 5}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {0, 1, 0, 1, 2, 3}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {2, 3, 4, 5, 4, 5}},
     };
-    // The steps form one chain, each starting from the focus the last one left. Even indices are
-    // the left column and odd ones the right, so Down adds 2 (1 to 3) and Left takes 1 (3 to 2).
-    // Only Tab and Backtab wrap, between 0 and 5.
-    for (const Step& step : steps) {
-        Press(step.key, step.modifiers);
-        EXPECT_EQ(FocusedCategoryButton(), step.focused) << "after key " << step.key;
-    }
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Return);
+    for (const FocusKey& focusKey : focusKeys) {
+        for (int from = 0; from < CategoryTotal; ++from) {
+            SCOPED_TRACE(std::string(focusKey.name) + " from button " + std::to_string(from));
+            PressOn(app->windows.categoryButtons[from], focusKey.key, focusKey.modifiers);
+            EXPECT_EQ(FocusedCategoryButton(), focusKey.focused[from]);
+        }
+    }
+    // The last case left the focus on button 5. From there keys alone go once round.
+    for (int next = 0; next < CategoryTotal; ++next) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusedCategoryButton(), next);
+    }
+}
+
+TEST_F(DesktopInputTest, ReturnAndSpaceOpenTheCategoryOfTheButton) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Two categories that hold records; 1 goes first because curCategory starts as 0.
+        for (const int category : {1, 0}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Space") + " on button " +
+                         std::to_string(category));
+            PressOn(app->windows.categoryButtons[category], key);
+            EXPECT_EQ(View().viewMode, ViewMode::ResultMode);
+            EXPECT_EQ(View().curCategory, category);
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(View().viewMode, ViewMode::TitleMode);
+            EXPECT_EQ(FocusedCategoryButton(), 0);
+        }
+    }
+}
+
+TEST_F(DesktopInputTest, HomeAndEndActOnTheHiddenListOfTheTitleScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    PressOn(app->windows.categoryButtons[1], Qt::Key_Return);
     EXPECT_EQ(View().viewMode, ViewMode::ResultMode);
     EXPECT_EQ(View().curCategory, 1);
     EXPECT_EQ(FocusedCategoryButton(), -1) << "the keys belong to the main window in the list";
@@ -104,8 +156,8 @@
     EXPECT_EQ(View().curCategory, 0);
 }
 
-TEST_F(DesktopInputTest, RecordViewKeysActFromTheMemoAndTheRecordText) {
-    StartShown();
+TEST_F(DesktopInputTest, EscapeInTheMemoStoresItAndGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     OpenCategory(0);
     OpenHit(2);
     // Kept as a copy, because the memo is looked up by file and slot after the record has been
@@ -116,25 +168,27 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(View().viewMode, ViewMode::ResultMode) << "Esc in the memo goes back to the list";
     EXPECT_EQ(StoredMemo(0, hit.fileNumber, hit.slot), "seen twice") << "and stores the memo first";
-
-    // Page Down and Down in the memo step through the record's text as in
-    // the main window; Page Down in the record text, too; Esc leaves.
     OpenHit(2);
-    // 400 line breaks make the text far taller than the view, so the scroll bar has a range to
-    // move in.
-    SetWindowText(app->windows.recordEdit, std::string(400, '\n') + "end");
-    Settle();
-    auto* text = qobject_cast<QAbstractScrollArea*>(WidgetOf(app->windows.recordEdit));
-    ASSERT_NE(text, nullptr);
-    QScrollBar* bar = text->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(0);
-    SetFocus(app->windows.memoEdit);
-    Press(Qt::Key_PageDown);
+    EXPECT_TRUE(Focused(app->windows.memoEdit)) << "the memo has the keyboard again";
+}
+
+// Page Down and Down in the memo step through the record's text as in the
+// main window.
+TEST_F(DesktopInputTest, ScrollKeysInTheMemoMoveTheRecordText) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    QScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongRecord(bar));
+    PressOn(app->windows.memoEdit, Qt::Key_PageDown);
     const int afterPage = bar->value();
     EXPECT_GT(afterPage, 0);
     Press(Qt::Key_Down);
     EXPECT_GT(bar->value(), afterPage);
+}
+
+TEST_F(DesktopInputTest, RecordTextScrollsWithPageDownAndEscapeLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    QScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLongRecord(bar));
     SetFocus(app->windows.recordEdit);
     // Read after the focus change, so only the Page Down that follows counts.
     const int before = bar->value();
@@ -145,10 +199,10 @@
 }
 
 TEST_F(DesktopInputTest, WheelNotchesAreThreeLineScrolls) {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     OpenCategory(0);
     QWidget* rows = WidgetOf(app->windows.boxList);
-    QScrollBar* bar = rows->parentWidget()->findChild<QScrollBar*>();
+    QScrollBar* bar = ListScrollBar();
     ASSERT_NE(bar, nullptr);
     Wheel(rows, -WHEEL_DELTA);
     EXPECT_EQ(View().topRow, 3);
@@ -160,22 +214,38 @@
     EXPECT_EQ(View().topRow, 9);
     EXPECT_EQ(View().selectedRow, 10);
     EXPECT_EQ(GetScrollPos(app->windows.boxList, SB_VERT), 9);
-    // A high-resolution wheel: parts of a notch add up.
-    for (int i = 0; i < 3; ++i) Wheel(rows, WHEEL_DELTA / 4);
-    EXPECT_EQ(View().topRow, 9);
-    // Three quarter notches moved nothing; the fourth completes one notch, so the top goes from 9
-    // to 6.
-    Wheel(rows, WHEEL_DELTA / 4);
-    EXPECT_EQ(View().topRow, 6);
-    EXPECT_EQ(View().selectedRow, 7);
-    // Ten notches would be 30 rows, but the list stops at its top after 6.
+    // Ten notches would be 30 rows, but the list stops at its top after 9.
     Wheel(rows, 10 * WHEEL_DELTA);
     EXPECT_EQ(View().topRow, 0);
     EXPECT_EQ(View().selectedRow, 1);
 }
 
+// A high-resolution wheel sends parts of a notch.
+TEST_F(DesktopInputTest, PartsOfAWheelNotchAddUp) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    OpenCategory(0);
+    QWidget* rows = WidgetOf(app->windows.boxList);
+    QScrollBar* bar = ListScrollBar();
+    ASSERT_NE(bar, nullptr);
+    Wheel(rows, -3 * WHEEL_DELTA);
+    int topRow = 9;
+    ASSERT_EQ(View().topRow, topRow);
+    QWidget* const places[] = {rows, bar};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place == bar ? "over the scroll bar" : "over the rows");
+        // Three quarter notches move nothing; the fourth completes one notch, so the top goes from
+        // 9 to 6 over the rows and from 6 to 3 over the scroll bar.
+        for (int i = 0; i < 3; ++i) Wheel(place, WHEEL_DELTA / 4);
+        EXPECT_EQ(View().topRow, topRow);
+        Wheel(place, WHEEL_DELTA / 4);
+        topRow -= 3;
+        EXPECT_EQ(View().topRow, topRow);
+        EXPECT_EQ(View().selectedRow, topRow + 1);
+    }
+}
+
 TEST_F(DesktopInputTest, DoubleClickOnARowOpensTheRecordAndNothingMore) {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     OpenCategory(0);
     QWidget* rows = WidgetOf(app->windows.boxList);
     QWidget* top = rows->window();
